The tests of name escaping and JSON strings leave UTF-8's edges largely untried: four-byte sequences, code points past U+10FFFF, and a cut sequence with more text after it. Pin down what the documented rules give there, so that a slip in UTF-8 validation makes a test fail.

For invalid UTF-8, `JsonStringsAreEscaped` tries a single `\xff`, and its one valid sequence is the two-byte `\xc3\xa9`. `NamesAreEscaped` goes further, with a stray byte, a two-byte overlong '/', a surrogate and a cut sequence. However, its cut sequence `\xe5\x9b` ends the name, so nothing shows what happens to the bytes that follow one. The last row contains no four-byte sequence either. A validator with a wrong upper bound, or one that skips the announced length of a cut sequence, could therefore pass these lines.

The expected values come from the contracts that `escape.hpp` and `json_text.hpp` declare. `utf8_sequence_length` answers 0 for an overlong form, a surrogate, a code point past U+10FFFF or a cut sequence. `escaped_name` then writes each such byte as `\x` and two hex digits, while `json_string` writes each as U+FFFD. I could call `utf8_sequence_length` directly, but checking the two output functions also pins how many bytes each one consumes, and that is what a reader of the output sees.

Valid and invalid neighbours belong together. `\xf4\x8f\xbf\xbf` is U+10FFFF and must stay as it is, whereas `\xf4\x90\x80\x80` is one code point further and must give four escapes in a name and four `\ufffd` in JSON. The same holds around the surrogates, where U+D7FF and U+E000 must survive. Because overlong forms also exist in three and four bytes, '/' appears in a name as `\xe0\x80\xaf` and as `\xf0\x80\x80\xaf`.

For a cut sequence in the middle, `\xe5\x9b` followed by a newline must give `\xe5\x9b\n` in escaped form, with the newline still escaped by name. In JSON, `\xe5\x9b` followed by a quote must give two `\ufffd` and then an escaped quote, otherwise the literal would end early. The present lines try neither input. I expect the functions to satisfy all of this already, since it follows from their declared behaviour, so only the tests need to grow.

@@ -377,6 +377,15 @@
 TEST(Lint, JsonStringsAreEscaped) {
     EXPECT_EQ(json_string("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
     EXPECT_EQ(json_string("caf\xc3\xa9 \xff"), "\"caf\xc3\xa9 \\ufffd\"");
+    // The first and the last code point of four bytes are kept.
+    EXPECT_EQ(json_string("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"");
+    // One U+FFFD for each byte of an overlong '/', a surrogate and a code
+    // point past U+10FFFF.
+    EXPECT_EQ(json_string("\xc0\xaf"), "\"\\ufffd\\ufffd\"");
+    EXPECT_EQ(json_string("\xed\xa0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");
+    EXPECT_EQ(json_string("\xf4\x90\x80\x80"), "\"\\ufffd\\ufffd\\ufffd\\ufffd\"");
+    // A cut sequence does not take the quote after it along.
+    EXPECT_EQ(json_string("\xe5\x9b\""), "\"\\ufffd\\ufffd\\\"\"");
 }
 
 // Names in text lines: nothing a name holds can end the line or reach the
@@ -394,6 +403,15 @@
         {"back\\slash", "back\\\\slash"},
         // Not UTF-8: a stray byte, an overlong '/', a surrogate, a cut sequence.
         {"\xff\xc0\xaf\xed\xa0\x80\xe5\x9b", "\\xff\\xc0\\xaf\\xed\\xa0\\x80\\xe5\\x9b"},
+        // The first and the last code point of four bytes stay; overlong forms
+        // of '/' in three and four bytes and code points past U+10FFFF do not.
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf.ico", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf.ico"},
+        {"\xe0\x80\xaf\xf0\x80\x80\xaf", "\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"},
+        {"\xf4\x90\x80\x80\xf5\x80\x80\x80", "\\xf4\\x90\\x80\\x80\\xf5\\x80\\x80\\x80"},
+        // U+D7FF and U+E000, on either side of the surrogates, stay.
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        // A cut sequence does not take what follows it along.
+        {"\xe5\x9b\nx\xf0\x9f\x8e\\.ico", "\\xe5\\x9b\\nx\\xf0\\x9f\\x8e\\\\.ico"},
     };
     for (const auto& r : rows) EXPECT_EQ(escaped_name(r.name), r.shown) << r.shown;
 }
